Filling and converting a long note stays cheap only while the model works on its items in place, and the NF-e model tests barely pin that. During growth they follow only the first instalment of a collection. They do not check whether converting, overwriting or moving keeps items where they are, so a change that starts copying items could pass unnoticed. Extend the tests to cover item identity during growth, iteration, replacement, whole-document conversion and moves, including a note with several hundred items. Keep the existing checks, and leave the model itself unchanged.

The cost that matters in this model is per item. A note is filled by appending items and assigning texts through the returned reference, and `SetValues` then converts the whole document. Both steps stay cheap as long as the items remain where they were created. This file holds tests, so there is no hot path here to speed up. The closest useful work is to pin the properties that keep the real path cheap.

The present collection test makes a start. It keeps `primeira`, appends 100 more items and then checks that `primeira.nDup` is still "001". That proves something about the first item only. The 100 items added afterwards are never looked at again in that loop, because the reference returned by `Add` is discarded.

The other operations are weaker still. `SetItems(1, outra)` is checked by reading "002" back through `Items(1)`, which says nothing about whether the stored item was assigned or swapped for another object. Moving a collection is not exercised in those lines at all. `TNfeCollection` stores its items in a `std::deque` and declares no copy or move members of its own, so today it gets a cheap move from the language. A destructor or copy constructor added to it later would silently turn each move into a full copy.

I do not want a timing test. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the model. Comparing addresses is deterministic and names the property directly: if `&Items(i)` equals the pointer taken when the item was added, that item has not been relocated. Counting copies with an instrumented item type is another option, but it would test the template with an artificial class instead of the real `TDupCollectionItem` and `TDetCollectionItem`.

For growth, I keep the address of every item as it is added, starting with `primeira`, and I check that `Last` refers to the item just returned. After the loop there are 101 addresses. A range-for over `origem` then compares each visited item with the recorded address and with `Items` at the same position. This covers order as well as identity, and it shows that iteration hands out the stored items themselves.

Position 57 is a concrete example. Under the present lines, a store that kept the first item in place but relocated the one at position 57 would still pass, since only "001" is read back. With the recorded addresses, the comparison at position 57 fails and the message carries that position. With the deque that the collection uses now, all 101 comparisons hold, because appending at the end never moves existing elements.

For replacement, I take `segunda` as a reference to the item at index 1 before `SetItems` runs, and I read "002" through it afterwards. The existing check through `Items(1)` stays. The new one adds that whoever already holds a reference sees the new fields, which follows from `SetItems` assigning into the stored element.

For moves, I note the address of the last item in `cobr.Dup`, move the collection into a new one, and expect 101 items with index 1 and index 100 at their old addresses. If the move became a copy, the count would still be 101, so a count alone would prove nothing. The address comparison is what fails in that case. The moved-from collection is not used again, because its state after a move is not something the test should rely on.

Whole-document conversion needs its own check. In the existing conversion test, `det` is taken before `SetValues`, and "10.5" is then read back as 105000 raw units. I assert first that `&nfe.Det.Items(0)` is still `&det`. I use an assertion that stops the test there, because the lines after it read through `det` and would make no sense if it no longer named an item of the document.

One item says little about a long note, so I add a test with 500 of them. Each item gets a different `svProd`, a different `svICMS` and a medicine with its own expiry date. For the item at position 0, `svProd` is "1" and `vProd` must be 10000 raw units, while `svICMS` is "500" and `vICMS` must be 5000000. For the item at position 499 the two texts swap, so a conversion that reused a neighbour's result or stopped early would show up. The dates advance by one day per item from 2022-07-01.

That test also checks every item's address after the conversion, then moves the whole `TNFe` and compares the first and last items with their recorded addresses. `TNFe` is an aggregate with no special members declared, so moving it moves each collection inside it. Code that returns a document by value probably relies on this. I choose whole-number texts on purpose: the test is about identity and coverage of every item, and rounding belongs to the tests of the conversion itself.

Little else has to change. The file needs `<utility>` for `std::move` and `<vector>` for the recorded addresses. The opening comment should mention the in-place guarantees, and the comment about `primeira` should say that every item is followed now. The existing expectations stay as they are, and the model headers need no change, since the new checks only state what the `std::deque` storage and the implicit moves already provide.

@@ -2,13 +2,17 @@
  * Checks the NF-e model in TNFe.h. A fresh TNFe and one emptied by Clear must carry the same
  * address and payment defaults. TIde must pick its dates from its date-only and date-time texts.
  * The document-wide SetValues converts some nested groups and leaves others to their own
- * SetValues. Collections must deep-copy on assignment and keep item references stable as they
- * grow. The model keeps the raw texts in the s-prefixed fields beside typed values (Currency,
- * QDate, numbers), and only a SetValues call turns the first into the second.
+ * SetValues. Collections must deep-copy on assignment, keep every item reference stable as they
+ * grow and hand their items over in place when moved, so that a long note is filled and converted
+ * without copying its items. The model keeps the raw texts in the s-prefixed fields beside typed
+ * values (Currency, QDate, numbers), and only a SetValues call turns the first into the second.
  */
 #include "nfe/TNFe.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 TEST(NfeModelo, NewAndClearedDocumentHasTheAddressAndPaymentDefaults) {
     TNFe nfe;
@@ -118,6 +122,10 @@
     // totals; the checks further down show which nested classes it skips.
     nfe.SetValues();
 
+    // The conversion works on the items where they are: the reference taken before it still names
+    // the document's item.
+    ASSERT_EQ(&nfe.Det.Items(0), &det);
+
     // Currency keeps four decimal places in its raw value: "10.5" becomes 105000 and "1.80"
     // becomes 18000.
     EXPECT_EQ(det.Prod.vProd, Currency::FromRaw(105000));
@@ -161,16 +169,59 @@
     EXPECT_EQ(nfe.ProcNFe.dhRecbto, QDate(2020, 1, 1));
 }
 
+TEST(NfeModelo, LongNoteIsFilledAndConvertedInPlace) {
+    constexpr int kItens = 500;
+    const QDate validade(2022, 7, 1);
+    TNFe nfe;
+    std::vector<const TDetCollectionItem*> enderecos;
+    for (int i = 0; i < kItens; ++i) {
+        TDetCollectionItem& det = nfe.Det.Add();
+        enderecos.push_back(&det);
+        // Every item gets its own values, so a skipped or repeated conversion shows.
+        det.Prod.svProd = QString::number(i + 1);
+        det.Prod.med.Add().sdVal = validade.addDays(i).toString(Qt::ISODate);
+        det.Imposto.ICMS.svICMS = QString::number(kItens - i);
+    }
+
+    nfe.SetValues();
+
+    ASSERT_EQ(nfe.Det.Count(), kItens);
+    for (int i = 0; i < kItens; ++i) {
+        const TDetCollectionItem& det = nfe.Det.Items(i);
+        EXPECT_EQ(&det, enderecos[size_t(i)]) << i;
+        EXPECT_EQ(det.Prod.vProd, Currency::FromRaw((i + 1) * Currency::kEscala)) << i;
+        EXPECT_EQ(det.Prod.med.Items(0).dVal, validade.addDays(i)) << i;
+        EXPECT_EQ(det.Imposto.ICMS.vICMS, Currency::FromRaw((kItens - i) * Currency::kEscala)) << i;
+    }
+
+    // Moving the document moves its collections, which keep their items where they are.
+    const TNFe movida = std::move(nfe);
+    ASSERT_EQ(movida.Det.Count(), kItens);
+    EXPECT_EQ(&movida.Det.Items(0), enderecos.front());
+    EXPECT_EQ(&movida.Det.Items(kItens - 1), enderecos.back());
+}
+
 TEST(NfeModelo, CollectionsCopyTheirItemsAndKeepReferencesValid) {
     TDupCollection origem;
-    // primeira is a reference held across 100 more Adds, and the check after the loop proves that
-    // growth does not relocate existing items.
+    // primeira is a reference held across 100 more Adds, and the address of every item is kept as
+    // it is added; the checks after the loop prove that growth does not relocate existing items.
     TDupCollectionItem& primeira = origem.Add();
     primeira.nDup = QStringLiteral("001");
+    std::vector<const TDupCollectionItem*> enderecos{&primeira};
     for (int i = 0; i < 100; ++i) {
-        origem.Add(); // growth must not move the first item
+        TDupCollectionItem& nova = origem.Add(); // growth must not move any earlier item
+        EXPECT_EQ(&origem.Last(), &nova);
+        enderecos.push_back(&nova);
     }
     EXPECT_EQ(primeira.nDup, QStringLiteral("001"));
+    ASSERT_EQ(origem.Count(), 101);
+    // Iteration and Items both give the stored items themselves, in the order of the Adds.
+    size_t posicao = 0;
+    for (const TDupCollectionItem& dup : origem) {
+        EXPECT_EQ(&dup, enderecos[posicao]) << posicao;
+        EXPECT_EQ(&origem.Items(qsizetype(posicao)), &dup) << posicao;
+        ++posicao;
+    }
 
     TCobr cobr;
     // Assigning a collection copies its items, so renaming origem's first item afterwards leaves
@@ -182,9 +233,19 @@
 
     TDupCollectionItem outra;
     outra.nDup = QStringLiteral("002");
-    // SetItems copies outra over the item at index 1, replacing its fields.
+    // SetItems copies outra over the item at index 1, replacing its fields; a reference taken
+    // before sees the new ones.
+    const TDupCollectionItem& segunda = cobr.Dup.Items(1);
     cobr.Dup.SetItems(1, outra);
     EXPECT_EQ(cobr.Dup.Items(1).nDup, QStringLiteral("002"));
+    EXPECT_EQ(segunda.nDup, QStringLiteral("002"));
     // With 101 items, valid indexes are 0 to 100, so asking for 101 throws std::out_of_range.
     EXPECT_THROW(cobr.Dup.Items(101), std::out_of_range);
-}
+
+    // Moving a collection hands its items over without copying them, so their addresses stay.
+    const TDupCollectionItem* ultima = &cobr.Dup.Last();
+    const TDupCollection movida = std::move(cobr.Dup);
+    ASSERT_EQ(movida.Count(), 101);
+    EXPECT_EQ(&movida.Items(1), &segunda);
+    EXPECT_EQ(&movida.Items(100), ultima);
+}
